The vendor server tests open raw sockets and close them by hand at the end of each test. When an assertion stops a test early, the connections opened so far stay open for the rest of the test process. After a partly opened crowd of 1,010 idle clients, that can make unrelated tests fail. The misbehaving clients also ignore whether their request bytes went out and their socket options took effect, so a load test can pass without its load. Connections should be released however a test ends, and a failed client setup should be reported.

The tests that talk to the server below the HTTP level all work with plain `int` descriptors. `connect_to` returns a descriptor or -1, `read_until_closed` takes one, and each test calls `close` itself once it has finished with the connection. That works as long as every test runs to its last line.

The trouble is that the same tests use fatal assertions between opening and closing. `ASSERT_GE(fd, 0)` sits inside the loops that fill `hostile` and `idle`, and a failing `ASSERT_` macro returns from the test body at once. A `std::vector<int>` that is destroyed on that return frees its memory but closes nothing, because it knows nothing of what the integers mean.

The idle crowd test shows this best. Suppose the connection for `i` equal to 600 fails. Under the present lines `connect_to` returns -1, the assertion prints 600 and leaves the test, and the 600 descriptors already in `idle` remain open until the process ends. With a common limit of 1,024 descriptors per process, the tests that follow have far fewer to work with, and the next large crowd probably fails for a reason that has nothing to do with the server.

With sockets that own their descriptor, the same failure gives a vector of 600 clients. `ASSERT_EQ(idle.size(), 1010u)` fails and reports 600 against 1010, so the position of the failure is still in the message. The vector is then destroyed on the way out, and all 600 connections are closed.

The second weakness is that the setup of the misbehaving clients goes unchecked. In the slow client test the result of sending the six bytes `GET /a` is dropped. In the test with clients that never read, the results of `setsockopt`, `fcntl` and `send` are all dropped. If such a `send` returned -1, the client would simply be an idle one, and the test would go on to measure prompt answers beside a load that does not exist.

So I want the setup to state what it needs. For the half request, the six bytes must be taken in full, which a freshly connected socket can always do. For the clients that never read, the socket is non-blocking and the text holds 200 requests, so a partial send is legitimate. There I only expect the result to be greater than 0. Asking for the full length would tie the test to the kernel's buffer sizes, which are not its subject.

I considered a smaller remedy, namely keeping the integers and adding a cleanup loop before each possible early return. The assertion macros make that awkward, since each would have to become an explicit check followed by cleanup, and the next test written would have to remember it as well. Moving the descriptors into the fixture for `TearDown` to close would also work, but it would keep them open past the end of the test body and after the `ServerProcess` of that test is gone. A class whose destructor closes the descriptor fits better, because its lifetime is the scope in which the test uses it.

I call the class `LoopbackSocket`. Its constructor opens the socket, and its operations are the ones the tests already perform: connecting, sending, setting the receive buffer, switching non-blocking mode and reading until the peer closes. It must be movable so that it can live in a vector, and the moved-from object has to hold -1 so that only one destructor closes the descriptor. Assignment is not needed by anything here, so it is deleted rather than written and left untested.

A failed `socket` call needs no separate path. The descriptor is then -1, `connect` on it fails, and `connect_to` returns false, which is the same outcome that the present function expresses as -1. The destructor skips a negative descriptor.

The three crowd tests repeat the same connect, assert and push loop, so one helper, `connected_clients`, can serve them. It stops at the first failed connection and returns what it has. I prefer this to an assertion inside the helper, because a fatal assertion needs a function returning `void` and would only leave the helper, not the test. The consequence is that each caller has to check the size, and all three do. Sending now starts after the whole crowd is connected instead of between connections, which makes no difference to what these tests measure.

The order of destruction matters too. In each of these tests `server` is declared before the clients, so the clients are destroyed first and the server process is stopped afterwards. The explicit `close` at the end of each loop body can go. In the slow client test the read has to come back within 4 seconds while its receive time-out is 5 seconds, so a passing iteration has already seen the server let go. Keeping our end open a little longer does not help or hinder the next iteration.

`DeadPortGivesEmptyAnswer` needs the opposite care, because there the port must be free before the fetch. Calling `bind_free_port` on a temporary `LoopbackSocket` does this, since the temporary is destroyed at the end of that statement. It also closes a gap: the result of `getsockname` is ignored today, and if that call failed, `addr.sin_port` would still be 0, so the test would fetch from port 0 and could accept the empty answer for the wrong reason. With the new lines a failed `bind` or `getsockname` gives -1, and `ASSERT_GT(port, 0)` stops the test.

`read_until_closed` keeps its 5 second limit and its loop, and gains an expectation that setting `SO_RCVTIMEO` succeeds. Without that option a server that never closes would block the read forever instead of failing a check. It still does not distinguish a time-out from a close in its return value. I leave that alone, because the tests that care about it measure the time themselves.

The checks on the server itself must keep their strength: the 4 second bound on letting go, the three 200 answers and one 404 in order, the limit of `20u << 20` bytes for clients that never read, and the empty answers from a dead port. The crowd sizes of 40, 24 and 1,010 stay as they are as well. What is pinned down in addition is the setup, so that when one of these tests passes, the clients it describes were really there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/data_directory.h"
@@ -82,28 +83,72 @@
     EXPECT_EQ(fetch_url_bytes("/missing.htm"), "");  // 404 is no answer
 }
 
-// A loopback connection to the server, for clients that misbehave.
-int connect_to(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback_address(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Everything the server sends until it closes the connection (at most 5 s).
-std::string read_until_closed(int fd) {
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
-    char buf[65536];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, n);
-    return got;
+    return addr;
+}
+
+// A TCP socket on the loopback interface, for clients that misbehave. It closes itself, so a
+// test that stops at a failed assertion leaves no connection behind.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(LoopbackSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LoopbackSocket& operator=(LoopbackSocket&&) = delete;
+
+    bool connect_to(int port) {
+        const sockaddr_in addr = loopback_address(port);
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+    // Binds a port that was free, without listening on it; -1 on failure.
+    int bind_free_port() {
+        sockaddr_in addr = loopback_address(0);
+        socklen_t len = sizeof addr;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return -1;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+        return ntohs(addr.sin_port);
+    }
+
+    bool set_nonblocking(bool on) { return fcntl(fd_, F_SETFL, on ? O_NONBLOCK : 0) == 0; }
+    bool set_receive_buffer(int bytes) {
+        return setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    }
+
+    // The number of bytes the socket took, -1 on failure.
+    ssize_t send_text(std::string_view text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
+    // Everything the server sends until it closes the connection (at most 5 s).
+    std::string read_until_closed() {
+        timeval tv{5, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+        std::string got;
+        char buf[65536];
+        for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;) got.append(buf, n);
+        return got;
+    }
+
+  private:
+    int fd_;
+};
+
+// That many clients connected at the same time; fewer when a connection fails.
+std::vector<LoopbackSocket> connected_clients(int port, std::size_t count) {
+    std::vector<LoopbackSocket> clients;
+    while (clients.size() < count) {
+        LoopbackSocket client;
+        if (!client.connect_to(port)) break;
+        clients.push_back(std::move(client));
+    }
+    return clients;
 }
 
 int count_of(std::string_view text, std::string_view part) {
@@ -119,23 +164,19 @@
 TEST_F(VendorServiceTest, SlowAndIdleClientsDoNotStallOthers) {
     ServerProcess server;
     ASSERT_GT(server.port(), 0);
-    std::vector<int> hostile;
-    for (int i = 0; i < 40; ++i) {
-        const int fd = connect_to(server.port());
-        ASSERT_GE(fd, 0);
-        if (i % 2 == 0) send(fd, "GET /a", 6, MSG_NOSIGNAL);  // half a request line, then nothing
-        hostile.push_back(fd);
-    }
+    std::vector<LoopbackSocket> hostile = connected_clients(server.port(), 40);
+    ASSERT_EQ(hostile.size(), 40u);
+    for (std::size_t i = 0; i < hostile.size(); i += 2)
+        EXPECT_EQ(hostile[i].send_text("GET /a"), 6);  // half a request line, then nothing
     set_vendor_server_address("127.0.0.1:" + std::to_string(server.port()));
     const auto started = std::chrono::steady_clock::now();
     expect_parameter_record(fetch_url_bytes(kParameterRecordPath));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
     // And the server lets go of them by itself.
-    for (int fd : hostile) {
+    for (LoopbackSocket& client : hostile) {
         const auto t0 = std::chrono::steady_clock::now();
-        read_until_closed(fd);
+        client.read_until_closed();
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
-        close(fd);
     }
 }
 
@@ -143,15 +184,14 @@
 TEST_F(VendorServiceTest, PipelinedRequestsAreAllAnswered) {
     ServerProcess server;
     ASSERT_GT(server.port(), 0);
-    const int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
+    LoopbackSocket client;
+    ASSERT_TRUE(client.connect_to(server.port()));
     const std::string one =
         "GET " + std::string(kParameterRecordPath) + " HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::string last = "GET /missing.htm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     const std::string all = one + one + one + last;
-    ASSERT_EQ(send(fd, all.data(), all.size(), MSG_NOSIGNAL), static_cast<ssize_t>(all.size()));
-    const std::string got = read_until_closed(fd);
-    close(fd);
+    ASSERT_EQ(client.send_text(all), static_cast<ssize_t>(all.size()));
+    const std::string got = client.read_until_closed();
     EXPECT_EQ(count_of(got, "HTTP/1.1 200"), 3);
     EXPECT_EQ(count_of(got, "HTTP/1.1 404"), 1);
     EXPECT_GT(got.rfind("HTTP/1.1 404"), got.rfind("HTTP/1.1 200"));
@@ -188,28 +228,24 @@
     ASSERT_GT(fetch_url_bytes(kLargePage).size(), 150000u);
     std::string requests;
     for (int i = 0; i < 200; ++i) requests += "GET " + kLargePage + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::vector<int> hostile;
-    for (int i = 0; i < 24; ++i) {
-        const int fd = connect_to(server.port());
-        ASSERT_GE(fd, 0);
-        const int small = 4096;  // a small window: the answers pile up at the server
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-        send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
-        hostile.push_back(fd);
+    std::vector<LoopbackSocket> hostile = connected_clients(server.port(), 24);
+    ASSERT_EQ(hostile.size(), 24u);
+    for (LoopbackSocket& client : hostile) {
+        // A small window: the answers pile up at the server.
+        EXPECT_TRUE(client.set_receive_buffer(4096));
+        EXPECT_TRUE(client.set_nonblocking(true));
+        EXPECT_GT(client.send_text(requests), 0);  // as many requests as the socket takes
     }
     const auto slowest = expect_prompt_answers(server.port(), 12);
     std::printf("slowest of 12 requests beside 24 clients that never read: %lld ms\n",
                 static_cast<long long>(slowest.count()));
     // Each of them is dropped once it has taken nothing for the write time-out (5 s).
     sleep(6);
-    for (int fd : hostile) {
-        fcntl(fd, F_SETFL, 0);
-        const int big = 1 << 20;
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        const std::string got = read_until_closed(fd);
+    for (LoopbackSocket& client : hostile) {
+        EXPECT_TRUE(client.set_nonblocking(false));
+        EXPECT_TRUE(client.set_receive_buffer(1 << 20));
+        const std::string got = client.read_until_closed();
         EXPECT_LT(got.size(), 20u << 20) << "far fewer answers than the 200 asked for";
-        close(fd);
     }
 }
 
@@ -218,29 +254,18 @@
 TEST_F(VendorServiceTest, IdleCrowdBeyondTheCapDoesNotLockOthersOut) {
     ServerProcess server;
     ASSERT_GT(server.port(), 0);
-    std::vector<int> idle;
-    for (int i = 0; i < 1010; ++i) {
-        const int fd = connect_to(server.port());
-        ASSERT_GE(fd, 0) << i;
-        idle.push_back(fd);
-    }
+    // Held open until the test ends.
+    const std::vector<LoopbackSocket> idle = connected_clients(server.port(), 1010);
+    ASSERT_EQ(idle.size(), 1010u);
     const auto slowest = expect_prompt_answers(server.port(), 5);
     std::printf("slowest of 5 requests beside 1,010 idle connections: %lld ms\n",
                 static_cast<long long>(slowest.count()));
-    for (int fd : idle) close(fd);
 }
 
 TEST_F(VendorServiceTest, DeadPortGivesEmptyAnswer) {
     // Bind a port and close it again: nothing listens there afterwards.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
-    close(fd);
+    const int port = LoopbackSocket().bind_free_port();  // closed at the end of this statement
+    ASSERT_GT(port, 0);
     set_vendor_server_address("127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(fetch_url_bytes(kParameterRecordPath), "");
     EXPECT_EQ(fetch_url_bytes("ftp://127.0.0.1/x"), "");
